The corps page test says that every line of the notice under the corps list stands whole in its box, but it does not hold each line to that. When the corps folder cannot be made, the second line, "同じ名前のファイルを移してください。", is never measured. In the four cases that check the fit, a notice that lost one of its two lines on screen could still pass. For those four notices, the test should fail when either line is not drawn or does not fit its box. Otherwise a player could lose the advice without any test noticing.

The `fits` lambda decides which `ui::TextDrawRecord` entries belong to the notice by looking for one of three characters: 軍, 読 or 作. A record with none of them is skipped by `continue`, so `ui::TextFitProblem` is never called for it. At the end, `EXPECT_GT(lines, 0)` only asks that at least one record got through. The comment above the lambda promises more, because it speaks of every line of the notice.

The case where a file stands in place of the USER folder shows the gap. Its notice is "軍団フォルダ USER を作れません。" followed by "同じ名前のファイルを移してください。". The first line contains 軍 and 作, so its record is measured. The second line contains none of the three characters, so when it is drawn as its own record the loop passes over it. If that line ran out of its box, `lines` would still be at least 1 from the first line, and the test would pass.

The closing count has a second weakness, which affects all four notices. Take "useFrc03.prmは読み込めません。" with "軍団ファイルではありません。" below it. If only the first line reached the screen, its 読 would bring `lines` to 1 and the check would be satisfied. The `EXPECT_EQ` on `status(page)` does not help here, because it reads the control's text and says nothing about what was painted. The missing reason would go unnoticed.

The smallest repair would be to add 移 to the character filter. That would bring in the one line skipped today, but the test would still depend on someone choosing characters to suit each new wording. It would also leave the count as it is, so a missing line would still pass. I prefer to compare the records with the notice itself, since the test already spells out its full text in each case.

So `fits` takes the expected notice as a third argument and splits it at the newline into two lines. For each record it looks for either line in the UTF-8 form of the record's text and counts the hit in `drawn`. Such a record is always measured, whatever characters it contains. After the loop, both counts must be above zero, and the failure message names the line that was not drawn. In the folder case, the record with "同じ名前のファイルを移してください。" now raises `drawn[1]` and goes through `ui::TextFitProblem`. In the useFrc03.prm case, a missing second line leaves `drawn[1]` at 0 and fails.

I pass the expected text in rather than letting `fits` read it back from the status line. If the control held the wrong text, a lambda that read it back would check the wrong lines and find them drawn. With one `notice` string per case, the control's text and the painted text are both held to the same expectation. Each of the four blocks therefore names its string once and uses it for the `EXPECT_EQ` and for the call to `fits`.

I look for the line inside the record's text rather than asking for equality. A record probably holds one line, but a drawing call that recorded both lines together would also satisfy the search, and that single record would count for both. A line broken over several records would fail. That suits this notice, because each of its lines is meant to stand whole.

The old character filter stays for records that show neither line. It also catches any other text on the page that contains 軍, 読 or 作, and those texts are held to their boxes today. Dropping it would quietly loosen the test. The old `EXPECT_GT(lines, 0)` can be replaced without losing anything: a positive count for the first line already means that at least one record was measured, and the second count asks for more.

A notice without a newline would make the split meaningless, so `fits` asserts that there is one before it cuts the string. All four notices have exactly one newline, so the assertion holds for them. The lambda returns nothing, so a fatal assertion is allowed in it. Without that assertion, `substr` on a missing position would give the whole text for both lines, and the test would again look stricter than it is.

The new expectation should hold for the program as it stands. The newly measured line has 18 characters, while "ファイルの大きさが軍団ファイルと違います。" has 21, contains 軍, and so already passes through the fit check. If both use the same font and box, which is probably so, the shorter line fits as well. What the test then pins down is that both lines of each of these notices are painted and that each one fits. The position checks on the box against the button band and the back button are not touched.

@@ -195,9 +195,9 @@
     const auto status = [](ui::Hwnd page) {
         return core::SjisToUtf8(ui::GetWindowText(ui::GetDlgItem(page, kIdStatusLine)));
     };
-    // Every line of the notice stands whole within the line's box, which lies within the page's
-    // bottom band, left of its buttons, and below the list.
-    const auto fits = [&](ui::Hwnd page, const ui::TextDrawLog& log) {
+    // Both lines of the notice are drawn and stand whole within the line's box, which lies within
+    // the page's bottom band, left of its buttons, and below the list.
+    const auto fits = [&](ui::Hwnd page, const ui::TextDrawLog& log, const std::string& notice) {
         const ui::Hwnd line = ui::GetDlgItem(page, kIdStatusLine);
         ui::Rect box{}, client{}, back{}, list{};
         ui::GetWindowRect(line, &box);
@@ -211,15 +211,25 @@
             if (ui::GetDlgCtrlID(child) != kIdStatusLine && ui::GetWindowRect(child, &list) &&
                 list.Height() > 200)
                 EXPECT_LE(list.bottom, box.top) << "the line lies over the list";
-        int lines = 0;
+        const std::size_t lineEnd = notice.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << "the notice has two lines";
+        const std::string lines[2] = {notice.substr(0, lineEnd), notice.substr(lineEnd + 1)};
+        int drawn[2] = {};
         for (const ui::TextDrawRecord& r : log.Records()) {
-            if (r.text.find(U'軍') == std::u32string::npos && r.text.find(U'読') == std::u32string::npos &&
-                r.text.find(U'作') == std::u32string::npos)
+            const std::string text = ui::Utf8Of(r.text);
+            bool ofNotice = false;
+            for (int i = 0; i < 2; ++i) {
+                if (text.find(lines[i]) == std::string::npos) continue;
+                ++drawn[i];
+                ofNotice = true;
+            }
+            // Any other text with one of these characters is held to its box as well.
+            if (!ofNotice && r.text.find(U'軍') == std::u32string::npos &&
+                r.text.find(U'読') == std::u32string::npos && r.text.find(U'作') == std::u32string::npos)
                 continue;
-            ++lines;
-            EXPECT_EQ(ui::TextFitProblem(r), "") << ui::Utf8Of(r.text);
+            EXPECT_EQ(ui::TextFitProblem(r), "") << text;
         }
-        EXPECT_GT(lines, 0) << "the notice was drawn";
+        for (int i = 0; i < 2; ++i) EXPECT_GT(drawn[i], 0) << "not drawn: " << lines[i];
     };
     const auto leave = [&](ui::Hwnd page) {
         Click(page, kIdSetupBack);
@@ -238,10 +248,11 @@
         const ui::Hwnd line = ui::GetDlgItem(page, kIdStatusLine);
         ASSERT_TRUE(line);
         EXPECT_TRUE(ui::IsWindowVisible(line));
-        EXPECT_EQ(status(page),
-                  "軍団フォルダ USER に軍団がありません。\nタイトルの「軍団編成」で作ってください。");
+        const std::string notice =
+            "軍団フォルダ USER に軍団がありません。\nタイトルの「軍団編成」で作ってください。";
+        EXPECT_EQ(status(page), notice);
         Pump();
-        fits(page, log);
+        fits(page, log, notice);
         Shot("setup_corps_folder_made");
     }
 
@@ -256,9 +267,10 @@
         page = toCorpsPage();
         ASSERT_TRUE(page);
         EXPECT_EQ(organize::GetCorpsFileCount(), 1);
-        EXPECT_EQ(status(page), "useFrc03.prmは読み込めません。\n軍団ファイルではありません。");
+        const std::string notice = "useFrc03.prmは読み込めません。\n軍団ファイルではありません。";
+        EXPECT_EQ(status(page), notice);
         Pump();
-        fits(page, log);
+        fits(page, log, notice);
     }
     leave(page);
     const std::string shipped = dir.Read(std::string(ZV_PROGRAM_DIR) + "/USER/useFrc00.prm");
@@ -270,10 +282,11 @@
         page = toCorpsPage();
         ASSERT_TRUE(page);
         EXPECT_EQ(organize::GetCorpsFileCount(), 3);
-        EXPECT_EQ(status(page), "useFrc01.prm ほか1件は読み込めません。\n"
-                                "ファイルの大きさが軍団ファイルと違います。");
+        const std::string notice = "useFrc01.prm ほか1件は読み込めません。\n"
+                                   "ファイルの大きさが軍団ファイルと違います。";
+        EXPECT_EQ(status(page), notice);
         Pump();
-        fits(page, log);
+        fits(page, log, notice);
         Shot("setup_corps_refused");
     }
     for (const char* name : {"useFrc01.prm", "useFrc02.prm", "useFrc03.prm"}) fs::remove(user / name);
@@ -286,11 +299,12 @@
         ui::TextDrawLog log;
         page = toCorpsPage();
         ASSERT_TRUE(page);
-        EXPECT_EQ(status(page),
-                  "軍団フォルダ USER を作れません。\n同じ名前のファイルを移してください。");
+        const std::string notice =
+            "軍団フォルダ USER を作れません。\n同じ名前のファイルを移してください。";
+        EXPECT_EQ(status(page), notice);
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(page, kIdSetupNext)));
         Pump();
-        fits(page, log);
+        fits(page, log, notice);
     }
 
     // With the corps there, the line is empty.
